Reading an analytics event back from its line of JSON succeeds for some lines that are not a valid event. A `time` too large for a signed 64-bit integer, such as 9223372036854775808, comes back as a negative time. A `user_property` line is accepted with empty `params`, or with parameters other than `value`, although a user property is defined as carrying its text in the one parameter `value`. Such lines should be refused with a problem text that says what is wrong, because a wrong event that counts as read is worse than a refused line. Valid lines must read as before.

`AnalyticsEventJson::Read` promises, in its header, to return false with `problem` filled when the text is not one event. The lines that deal with `time` and with the parameters only test JSON types, and a correct type is not enough in two cases. One is a whole number that `TimeMs` cannot hold. The other is a user property whose parameters do not have the form that `AnalyticsEvent` defines. In both cases `Read` returns true and replaces the caller's event with something the line does not validly describe.

The `time` case comes from how nlohmann stores numbers. A non-negative integer is parsed into an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. The later `time->get<std::int64_t>()` is a plain conversion without a range check. With `"time":9223372036854775808`, which is one more than the largest signed value, the present check passes and `TimeMs` becomes -9223372036854775808. With `"time":18446744073709551615` it becomes -1, which looks like an ordinary moment just before the epoch. Under the new lines both inputs give false with the problem `"time" is out of range`.

I put the range test in a small helper, `ReadTime`, which has the same form as `ReadType`: it takes the JSON value, fills the output and returns whether it could. It compares the unsigned value with the signed maximum before converting, so the conversion runs only when the result is exact. Testing the converted value for being negative would be shorter, but it would also refuse a genuinely negative number, and the present check accepts those. Nothing in the type of `TimeMs` rules them out, so -5 must still read as -5. A negative number is stored as signed and goes past the unsigned test untouched.

The existing check for a whole number stays in front with its own text, since 1.0 and a missing `time` are a different mistake from a number that is too large. An integer too large even for unsigned 64-bit storage is parsed as floating point, so the existing check already refuses it with the whole-number text. That wording is a little off for such a number, but the line is refused, and I see no reason to change a text that something may compare against.

The second case follows from the definition in `AnalyticsEvent`: a user property is its name, and its text as the one parameter `value`. The loop over `params` checks that each value is a text and copies it, whatever the kind. So a `user_property` line with `"params":{}` gives an event with no text at all, and one with `"params":{"level":"5"}` gives an event whose text sits under the wrong name. Code that later takes the property's text from the parameters probably relies on the definition, and it would fail far from the line that caused the trouble. Under the new lines the first input gives `a user property must have the parameter "value"`, and the second gives `a user property must not have the parameter "level"`.

I name the stray parameter because the existing problem for a parameter that is not a text names its key as well. A single text for both mistakes would need less code, but it would leave the reader of the message to compare the line with the rule. `CheckUserProperty` does not need to count entries: the names come from a parsed object, so each occurs once, and a list that is not empty and holds no name but `value` holds exactly that one.

The check on user properties runs after the loop, not inside it or before it. A line whose `value` is the number 5 therefore still gets the existing problem that the parameter must be a text. Ordinary events skip this check entirely, because their parameter names are free and an empty `params` object is legitimate for them.

`ReadTime` writes straight into the local `read`, so the separate assignment of `TimeMs` near the end has no purpose any more. Filling the field early is safe: the caller's event is still assigned last, and each new refusal returns before that point. What a caller can notice is limited to lines that used to succeed and now return false, and to lines already refused for their `params` whose `time` is also out of range, which now get the problem about `time` instead. An event that already breaks the definition of a user property could still be written out and would then be refused on reading, so it is worth checking that the senders always supply `value`.

Tests should pin the boundary from both sides: 9223372036854775807 reads back exactly, while 9223372036854775808 and 18446744073709551615 are refused. A negative time should still be accepted. For user properties, a single `value` passes, while empty `params`, a different name, and `value` together with a second parameter are refused, each with its problem text. An event of the ordinary kind with empty `params` should still read. Each refusal should also confirm that the caller's event keeps its earlier contents.

@@ -1,9 +1,14 @@
 /*
  * Converts an event to one line of JSON and back. Write builds the object in a fixed field order,
  * and Read checks the nesting, parses without exceptions and tests each field before using it.
+ * A line of the right JSON types is still refused when its time does not fit the event, or when a
+ * user property has other parameters than its one "value".
  * TypeText and ReadType are a pair: a kind added to one needs the same text in the other.
  */
 #include "services/AnalyticsEventJson.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,32 @@
   if (type == "event") kind = AnalyticsEvent::Kind::Event;
   else if (type == "user_property") kind = AnalyticsEvent::Kind::UserProperty;
   else return false;
+  return true;
+}
+
+// For a `time` already known to be a whole number; false when the event cannot hold it.
+bool ReadTime(const nlohmann::ordered_json& time, std::int64_t& timeMs) {
+  // A number that is not negative is parsed as unsigned, and get<std::int64_t> would turn one past
+  // the signed range into a negative time without complaint.
+  constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (time.is_number_unsigned() && time.get<std::uint64_t>() > latest) return false;
+  timeMs = time.get<std::int64_t>();
+  return true;
+}
+
+// A user property carries its text as the one parameter "value". The names come from a JSON
+// object, so none is there twice and the count needs no check of its own.
+bool CheckUserProperty(const AnalyticsEvent& property, std::string& problem) {
+  if (property.Parameters.empty()) {
+    problem = "a user property must have the parameter \"value\"";
+    return false;
+  }
+  for (const auto& parameter : property.Parameters) {
+    if (parameter.first != "value") {
+      problem = "a user property must not have the parameter \"" + parameter.first + "\"";
+      return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -63,6 +94,10 @@
     problem = "\"time\" must be a whole number";
     return false;
   }
+  if (!ReadTime(*time, read.TimeMs)) {
+    problem = "\"time\" is out of range";
+    return false;
+  }
   if (params == line.end() || !params->is_object()) {
     problem = "\"params\" must be an object";
     return false;
@@ -74,9 +109,12 @@
     }
     read.Parameters.emplace_back(key, value.get<std::string>());
   }
+  // After the loop, so a "value" that is not a text is still reported as that.
+  if (read.Type == AnalyticsEvent::Kind::UserProperty && !CheckUserProperty(read, problem)) {
+    return false;
+  }
   read.Name = name->get<std::string>();
   read.UserId = user->get<std::string>();
-  read.TimeMs = time->get<std::int64_t>();
   // Assigned last, so a false return leaves the caller's event as it was.
   event = std::move(read);
   return true;
